The engine-table test describes two kinds of profile: one that names both a halftone and a weave engine, and one that names neither. A profile may also name just one, and then the framework's engine has to work next to the model's. Please cover both of those pairings, including that each halftoned line arrives at the weave side as the raster it should be. The header comment also promises that a model's engine gets the arguments the framework's would get, so check that for the halftone line calls too. The checks made today must stay as strong as they are.

The header comment describes two situations: a model that names its own halftone and weave engines, and a profile that names none. ModelProfile keeps halftoneEngine and weaveEngine as two separate pointers, and each one falls back to the framework's engine when it is null. That makes four combinations, and the comment speaks of only two. The mixed ones matter most for the hand-over, because there a buffer filled by one side is read by the other.

The same comment claims that the model's engines are called with the arguments the framework's engines would get. The recording code cannot back that claim at present. HtLine stores src, firstDot, width, x0, lines, y and planeStride, but __wrap_Halftone only increments frameworkLines before it forwards the call. The model side therefore has a full record and the framework side has a number, and a number cannot be compared with a record.

The weave side has the same imbalance. __wrap_ZbWrite adds one to frameworkWrites and passes everything on. If a profile pairs the model's halftone engine with the framework's weave engine, that counter can show that calls happened. It cannot show which raster arrived, whether it was marked blank, or whether its first plane held what the halftone engine had just written.

So the wrappers have to record what passes through them as well as count it. I want both sides to fill the same lists, rec->lines and rec->rasters, whichever engine got the call. A check on the hand-over then needs no knowledge of who halftoned and who wove. Separate lists for the framework would force me to write that check once per pairing.

Comparing a raster with its line requires knowing what the halftone engine wrote. The present loop at the end of the first test recomputes the mark from y, and this works only for HtLine, which writes a known byte. The framework's kernels write real dots that the test cannot predict. I therefore give Line one more member, written, holding the leading bytes of the first plane as the engine left them.

For HtLine, written is exactly one byte, because dst[0] is the only byte it sets. I move the assignment ahead of the push_back so that the record contains the value just stored. I deliberately do not copy more of the plane there: the remaining bytes are whatever the line buffer held before, and comparing them would test something this engine never promised.

For the framework's call I take width / 4 bytes after __real_Halftone returns. At two bits a dot, four dots fill a byte, so 200 dots give 50 bytes. If firstDot is not zero, the run starts inside a byte and spills into one more at the end, but the first 50 bytes still belong to the run. Leaving out the possible last partial byte keeps the rule simple. The copy has to come after the real call, since before it the output does not exist yet.

On the weave side the order is the other way round: the raster is recorded before __real_ZbWrite runs, so the record shows what was handed in. ZbWriteRec already does this job for the model's engine, and the wrapper can call it with a null state because that parameter is unnamed and unused. I call it only when flush is zero. The model's flushes counter then keeps its meaning, and frameworkWrites still counts every call, flushes included.

The loop over rasters becomes a fixture method, ExpectRastersHoldTheLines, so that the first test and both mixed tests share it. It keeps the assertions on the raster count, the number and the blank flag. The position is still x0 / 4, and the old bound that at lies inside plane0 becomes at + written.size() not exceeding plane0.size(). With one written byte those two conditions are the same.

An example shows that the first test loses nothing. Take a call with y equal to 3 and x0 equal to 42. HtLine stores 0x80 | 3, which is 0x83. The present loop computes 0x83 again and compares it with plane0[10]. Under the new method written is the single byte 0x83, and memcmp compares that byte with the one at plane0[10]. A raster holding another line's mark, such as 0x84, fails both ways.

The same x0 with the framework's halftone engine shows what is gained. Today __wrap_Halftone leaves no trace of that call beyond a count one higher. With the new recording, 50 bytes are kept for the 200 dots, and the method compares them with bytes 10 to 59 of the raster's first plane. A line shifted by one byte, or handed over under the wrong raster number, would then show, whereas a counter would be equally satisfied.

Two tests cover the mixed pairings. With only the halftone table named, the framework's HalftoneNew and Halftone must not be called, one model handle is created and none is left alive, the model's weave engine is never opened, and the framework's ZbWrite is called at least kLines times. I use at least and not exactly because flushes go through the same wrapper. With only the weave table named, the counts reverse: one framework handle, kLines framework lines, no ZbWrite, and one open, one flush and one end on the model's side.

A third test settles the claim about arguments. It prints the same page twice, first with the framework's engines and then with the model's, into two recorders, and compares the line calls one by one: the source pixels, firstDot, width, x0, lines, y and planeStride. It leaves written out, since the two engines are meant to produce different dots. The test points rec back at the fixture's recorder before it asserts anything about the second page, so a failure there cannot leave the pointer on a local object.

I considered comparing the printer streams of the four combinations instead. That would be weak, because the recording weave engine prints nothing, and with real dots a difference in the stream would not say which line went wrong. Checking at the boundary between the engines names the raster directly. The comparison needs only std::memcmp, and the header comment gains the mixed case so that it again describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The profile's engine tables: a model that names its own halftone and weave engines gets every line of
 // a page through them, with the arguments the framework's engines would get, and the framework's
-// engines are never called; a profile that names none runs the framework's.
+// engines are never called; a profile that names none runs the framework's. A profile that names one of
+// the two runs it beside the framework's other one, and each halftoned line reaches the weave engine as
+// the halftone engine left it.
 //
 // The framework's entry points are wrapped at link time (-Wl,--wrap) so that the test sees every call
 // the framework libraries make to them.
@@ -32,11 +34,13 @@
   int frameworkNew = 0, frameworkLines = 0, frameworkWrites = 0;
   // The model's halftone engine.
   int creates = 0, destroys = 0, handlesAlive = 0;
+  // The line calls, whichever halftone engine got them; `rasters` below likewise for the weave engines.
   struct Line {
     std::vector<unsigned char> src;
     int firstDot;
     unsigned width, x0, lines, y;
     unsigned long planeStride;
+    std::vector<unsigned char> written;  // the first bytes of the first plane, as the engine left them
   };
   std::vector<Line> lines;
   // The model's weave engine.
@@ -70,8 +74,9 @@
 }
 int HtLine(void*, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
            unsigned width, unsigned x0, unsigned lines, unsigned y, int, const void*) {
-  rec->lines.push_back({std::vector<unsigned char>(src, src + 3 * width), firstDot, width, x0, lines, y, planeStride});
   dst[0] = static_cast<unsigned char>(kMarkBit | (y & 0x7F));
+  rec->lines.push_back({std::vector<unsigned char>(src, src + 3 * width), firstDot, width, x0, lines, y, planeStride,
+                        {dst[0]}});
   return 0;
 }
 int HtLock(void*) { return 0; }
@@ -164,6 +169,24 @@
  protected:
   void SetUp() override { rec = &r; }
   void TearDown() override { rec = nullptr; }
+
+  // Every halftoned line arrived at the weave engine as the next raster, with what the halftone engine
+  // wrote; whose engines they were does not matter.
+  void ExpectRastersHoldTheLines() const {
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(kLines));
+    ASSERT_EQ(r.rasters.size(), static_cast<size_t>(kLines));
+    for (int y = 0; y < kLines; ++y) {
+      const Recorder::Line& l = r.lines[y];
+      const Recorder::Raster& ras = r.rasters[y];
+      ASSERT_EQ(ras.number, y);
+      ASSERT_EQ(ras.blank, 0) << "raster " << y;
+      const size_t at = static_cast<size_t>(l.x0 / 4);  // two bits a dot
+      ASSERT_LE(at + l.written.size(), ras.plane0.size());
+      EXPECT_EQ(std::memcmp(ras.plane0.data() + at, l.written.data(), l.written.size()), 0)
+          << "raster " << y << " does not hold line " << y;
+    }
+  }
+
   Recorder r;
 };
 
@@ -180,11 +203,20 @@
 int __wrap_Halftone(void* handle, const unsigned char* src, unsigned char* dst, unsigned long planeStride,
                     int firstDot, unsigned width, unsigned x0, unsigned lines, unsigned y, int reserved,
                     const void* extra) {
-  if (rec) ++rec->frameworkLines;
-  return __real_Halftone(handle, src, dst, planeStride, firstDot, width, x0, lines, y, reserved, extra);
+  const int status = __real_Halftone(handle, src, dst, planeStride, firstDot, width, x0, lines, y, reserved, extra);
+  if (rec) {
+    ++rec->frameworkLines;
+    // Two bits a dot: the line reaches over the first width / 4 bytes wherever in its byte it starts.
+    rec->lines.push_back({std::vector<unsigned char>(src, src + 3 * width), firstDot, width, x0, lines, y,
+                          planeStride, std::vector<unsigned char>(dst, dst + width / 4)});
+  }
+  return status;
 }
 int __wrap_ZbWrite(UNI_ZB_GLOBAL* g, tagInputRaster* raster, int flush, int wait, int blank) {
-  if (rec) ++rec->frameworkWrites;
+  if (rec) {
+    ++rec->frameworkWrites;
+    if (!flush) ZbWriteRec(nullptr, raster, flush, wait, blank);  // `flushes` counts the model's only
+  }
   return __real_ZbWrite(g, raster, flush, wait, blank);
 }
 }
@@ -230,15 +262,55 @@
   EXPECT_EQ(r.open.rasterBytes, r.lines[0].planeStride);
   EXPECT_EQ(r.hostProfile, &profile);
   EXPECT_EQ(r.module.printAreaLength, kLines);
-  ASSERT_EQ(r.rasters.size(), static_cast<size_t>(kLines));
+  ExpectRastersHoldTheLines();
+}
+
+TEST_F(EngineTables, TheModelsHalftoneFeedsTheFrameworksWeave) {
+  const std::vector<unsigned char> stream = PrintPage(WithEngines(&kRecordingHalftone, nullptr));
+  ASSERT_FALSE(stream.empty()) << "the page did not print";
+  EXPECT_EQ(r.frameworkNew, 0);
+  EXPECT_EQ(r.frameworkLines, 0);
+  EXPECT_EQ(r.creates, 1);
+  EXPECT_EQ(r.handlesAlive, 0);
+  EXPECT_EQ(r.opens, 0);
+  EXPECT_GE(r.frameworkWrites, kLines);
+  ExpectRastersHoldTheLines();
+}
+
+TEST_F(EngineTables, TheFrameworksHalftoneFeedsTheModelsWeave) {
+  const std::vector<unsigned char> stream = PrintPage(WithEngines(nullptr, &kRecordingWeave));
+  ASSERT_FALSE(stream.empty()) << "the page did not print";
+  EXPECT_EQ(r.creates, 0);
+  EXPECT_EQ(r.frameworkNew, 1);
+  EXPECT_EQ(r.frameworkLines, kLines);
+  EXPECT_EQ(r.frameworkWrites, 0);
+  EXPECT_EQ(r.opens, 1);
+  EXPECT_EQ(r.flushes, 1);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.statesAlive, 0);
+  ExpectRastersHoldTheLines();
+}
+
+TEST_F(EngineTables, TheModelsHalftoneGetsTheFrameworksArguments) {
+  ASSERT_FALSE(PrintPage(WithEngines(nullptr, nullptr)).empty()) << "the page did not print";
+  Recorder model;
+  rec = &model;
+  const std::vector<unsigned char> stream = PrintPage(WithEngines(&kRecordingHalftone, &kRecordingWeave));
+  rec = &r;
+  ASSERT_FALSE(stream.empty()) << "the page did not print";
+  ASSERT_EQ(r.lines.size(), static_cast<size_t>(kLines));
+  ASSERT_EQ(model.lines.size(), r.lines.size());
   for (int y = 0; y < kLines; ++y) {
-    const Recorder::Raster& ras = r.rasters[y];
-    ASSERT_EQ(ras.number, y);
-    ASSERT_EQ(ras.blank, 0);
-    const unsigned mark = kMarkBit | (r.lines[y].y & 0x7F);
-    const size_t at = static_cast<size_t>(r.lines[y].x0 / 4);  // two bits a dot
-    ASSERT_LT(at, ras.plane0.size());
-    EXPECT_EQ(ras.plane0[at], mark) << "raster " << y << " does not hold line " << y;
+    SCOPED_TRACE(y);
+    const Recorder::Line& own = model.lines[y];
+    const Recorder::Line& framework = r.lines[y];
+    EXPECT_EQ(own.src, framework.src);
+    EXPECT_EQ(own.firstDot, framework.firstDot);
+    EXPECT_EQ(own.width, framework.width);
+    EXPECT_EQ(own.x0, framework.x0);
+    EXPECT_EQ(own.lines, framework.lines);
+    EXPECT_EQ(own.y, framework.y);
+    EXPECT_EQ(own.planeStride, framework.planeStride);
   }
 }
 
